The check in the sort tests on the slots that the sort tells of as final misses wrong calls. A call that includes slot 0 or starts at a negative slot passes unnoticed, and one that runs past the last entry makes the check itself write out of bounds. Such calls should fail the test with a message naming the slots, a slot told of twice should be named too, and an empty range should count as nothing told. In the two tests with numbered rounds, the allowance test and the killer-layout test, a failed check should also say which input failed. The check needs tests of its own.

The sort reports ranges of slots as final while it still works on others, and told_slots is what holds it to that. Its tell function records each slot with its contents at that moment, and kept compares those contents with index_table after the sort. This is only worth something if every wrong call ends in a failure, and the present code lets several kinds through.

The first gap is slot 0. The vectors held and told have entries + 1 elements, so that slots can be numbered from 1, which makes index 0 a valid element that stands for no entry. With four entries, tell(0, 2) marks elements 0, 1 and 2 and raises count to 3. The loop in kept starts at slot 1, so as long as slots 1 and 2 keep their values the answer is success. A sort that claims slot 0 is therefore accepted.

The second gap is a negative first slot. Both bounds are cast to std::size_t before the loop compares them, so tell(-1, 2) starts from the largest value of that type, which is not at most 2. The loop body never runs, nothing is marked, and kept succeeds. The call is plainly wrong, yet it looks the same as no call at all.

The third gap is worse, because the checker itself misbehaves. With four entries, tell(3, 5) reaches slot 5, while told and held end at index 4. That is an out-of-bounds access on both vectors, so the result is undefined instead of a clean failure. A range such as 0 to -1 is similar: it is empty, but the cast turns -1 into the largest value and the loop runs off the end of the vectors.

The cure is to look at the bounds while they are still signed. An empty range, where first is greater than last, returns at once and counts as nothing told. I don't know whether the sort ever makes such a call, but it claims nothing about any slot, and tell(1, 0) already has no effect today, so treating it as a fault would be a new demand on the sort. After that, a first slot below 1 or a last slot at or past told.size() is a fault, and the whole call is set aside before any vector is touched.

Setting aside the whole call is simpler than clamping it to the valid part. Once a call lies outside the sorted slots, the test has failed, and marking part of its range would only blur what count means. With four entries, tell(0, 2) now leaves count at 0 and makes kept answer "slots 0 to 2 told of, outside 1 to 4". The call tell(3, 5) gives the same kind of message with its own bounds and touches no memory that it should not.

The flag twice detects a repeated slot, but its message is only "a slot was told of twice". In a large table that is little help. I replace the flag with a string, fault, that keeps the first wrong call in words, so that the message becomes, for instance, "slot 2 told of twice". Only the first one is kept, because later faults often follow from it. The string is built only when something is wrong, so correct calls pay for nothing more than three comparisons.

A repeated slot also raised count a second time and overwrote the value in held. Now it is skipped after the fault is noted, so count is the number of distinct slots that were told of. For the calls 1 to 2 and then 2 to 3, count is 3 where it used to be 4. The allowance test only asks that the number be above zero, so it gets what it needs from either definition.

It would be possible to call ADD_FAILURE from inside tell instead of storing a string. I prefer not to, since the sort's declaration says that the function may be called from any of its threads, perhaps several at once. Storing the fault under the lock that tell already takes, and reporting it from kept once the sort has returned, keeps the assertion on the test's own thread. It also lets a test look at the answer of kept without failing itself.

That thread matters for the second half of the problem. The check on kept sits in the helper that sorts the table, away from the loops that prepare the inputs. In the round-based tests, the text "round " and the number are streamed only to the comparison of entries. If the order is right but a slot was told of wrongly, that comparison passes and its message is never printed, so nothing in the report says which of the 400 or 200 rounds went wrong. The killer-layout test and the allowance test have the same weakness.

A SCOPED_TRACE just before the sort solves this, because GoogleTest attaches it to every failure on that thread within the scope, including one raised in a called helper. I move the existing texts into the trace instead of repeating them, so a failed comparison still shows the round, the size and variant, or the allowance and the form. Passing a label into the sorting helper would also work, but it would change its signature for every test that calls it.

The value mismatch deserves a better message too. At present kept says that a slot changed, without saying from what to what. The two positions are at hand in held and index_table, so the message can give both, as in "slot 2 held 22 when told of and holds 64 now". The loop bound becomes told.size(), so that the object relies on the size it was built with and not on a global that might have moved since.

The checker is itself logic that can be wrong, so it needs tests that do not go through the sort. Four entries laid out with units are enough. One test accepts all four slots told of in three calls, and another accepts several empty ranges, including 0 to -1, with a count of zero. A table of wrong calls pins the exact message and the count for slot 0, a negative start, a slot past the entries and a repeated slot, and one of its rows shows that the first fault wins.

A last test swaps slots 3 and 4, which were not told of, and expects success, then swaps a told slot and expects the message with both positions. I also have the test for no entries run the checked sort, where no slot exists and so none may be told of. The stricter check should hold for the sort as it is, since it is asked to order slots 1 to entry_count and its callback is documented as giving slots that hold their last entries. A call outside that range would be a real defect that these tests ought to show.

@@ -127,26 +127,46 @@
     positions held;
     std::vector<bool> told;
     std::size_t count = 0;
-    bool twice = false;
+    std::string fault; // what was wrong with the first wrong call, if any was
 
     explicit told_slots(std::uint32_t entries) : held(entries + 1), told(entries + 1) {}
+    /// Notes slots first to last; none where first is past last. A call that
+    /// names a slot outside the sorted ones is a fault and marks no slot.
     void tell(std::int32_t first, std::int32_t last) {
         std::lock_guard<std::mutex> guard(lock);
+        if (first > last)
+            return;
+        if (first < 1 || static_cast<std::size_t>(last) >= told.size()) {
+            note("slots " + std::to_string(first) + " to " + std::to_string(last) +
+                 " told of, outside 1 to " + std::to_string(told.size() - 1));
+            return;
+        }
         for (auto slot = static_cast<std::size_t>(first); slot <= static_cast<std::size_t>(last);
              ++slot) {
-            twice = twice || told[slot];
+            if (told[slot]) {
+                note("slot " + std::to_string(slot) + " told of twice");
+                continue;
+            }
             told[slot] = true;
             held[slot] = index_table[slot];
             ++count;
         }
     }
-    /// Whether every slot told of holds, once sorted, what it held then.
+    /// Keeps what was wrong, unless an earlier call was wrong already.
+    void note(const std::string &what) {
+        if (fault.empty())
+            fault = what;
+    }
+    /// Whether every call was right, and every slot told of holds, once
+    /// sorted, what it held then.
     testing::AssertionResult kept() const {
-        if (twice)
-            return testing::AssertionFailure() << "a slot was told of twice";
-        for (std::size_t slot = 1; slot <= entry_count; ++slot) {
+        if (!fault.empty())
+            return testing::AssertionFailure() << fault;
+        for (std::size_t slot = 1; slot < told.size(); ++slot) {
             if (told[slot] && held[slot] != index_table[slot])
-                return testing::AssertionFailure() << "slot " << slot << " changed once told of";
+                return testing::AssertionFailure()
+                       << "slot " << slot << " held " << held[slot] << " when told of and holds "
+                       << index_table[slot] << " now";
         }
         return testing::AssertionSuccess();
     }
@@ -184,6 +204,72 @@
 
 std::uint32_t unit(int i) {
     return 1 + 21 * static_cast<std::uint32_t>(i - 1);
+}
+
+/// Puts four entries in slots 1 to 4, for told_slots to be told of.
+void fill_four_slots() {
+    test::use_text(units("pppp"));
+    entry_count = 4;
+    for (int i = 1; i <= 4; ++i)
+        index_table[i] = unit(i);
+}
+
+TEST(told_slots, accept_each_slot_told_of_once) {
+    fill_four_slots();
+    told_slots final(entry_count);
+    final.tell(2, 3);
+    final.tell(1, 1);
+    final.tell(4, 4);
+    EXPECT_TRUE(final.kept());
+    EXPECT_EQ(final.count, 4u);
+}
+
+TEST(told_slots, take_an_empty_range_as_nothing_told) {
+    fill_four_slots();
+    told_slots final(entry_count);
+    final.tell(1, 0);
+    final.tell(0, -1);
+    final.tell(3, 2);
+    final.tell(5, 4);
+    EXPECT_TRUE(final.kept());
+    EXPECT_EQ(final.count, 0u);
+}
+
+TEST(told_slots, name_the_first_wrong_call) {
+    struct wrong_calls {
+        const char *name;
+        std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+        const char *fault;
+        std::size_t count; // of the slots told of rightly
+    } cases[] = {
+        {"slot 0", {{0, 2}}, "slots 0 to 2 told of, outside 1 to 4", 0},
+        {"a negative slot", {{-1, 2}}, "slots -1 to 2 told of, outside 1 to 4", 0},
+        {"past the entries", {{1, 2}, {3, 5}}, "slots 3 to 5 told of, outside 1 to 4", 2},
+        {"a slot twice", {{1, 2}, {2, 3}}, "slot 2 told of twice", 3},
+        {"twice, then slot 0", {{1, 1}, {1, 1}, {0, 0}}, "slot 1 told of twice", 1},
+    };
+    fill_four_slots();
+    for (const wrong_calls &c : cases) {
+        told_slots final(entry_count);
+        for (auto [first, last] : c.calls)
+            final.tell(first, last);
+        testing::AssertionResult result = final.kept();
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.fault) << c.name;
+        EXPECT_EQ(final.count, c.count) << c.name;
+    }
+}
+
+TEST(told_slots, name_the_slot_that_changed_once_told_of) {
+    fill_four_slots();
+    told_slots final(entry_count);
+    final.tell(1, 2);
+    std::swap(index_table[3], index_table[4]);
+    EXPECT_TRUE(final.kept()) << "slots 3 and 4 were not told of";
+    std::swap(index_table[2], index_table[3]);
+    testing::AssertionResult result = final.kept();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "slot 2 held 22 when told of and holds 64 now");
 }
 
 TEST(sort_entries, runs_of_equal_keys_follow_the_partition_steps) {
@@ -226,6 +312,7 @@
     index_table[1] = 22;
     entry_count = 0;
     sort_entries(1, 0);
+    EXPECT_EQ(sort_table(), 0u) << "there is no slot to tell of";
     EXPECT_EQ(index_table[1], 22u);
     EXPECT_PRED_FORMAT2(test::same_entries, sort_positions({22}), (positions{22}));
 }
@@ -320,8 +407,8 @@
         positions expected = slots;
         test::literal_sort(dict_text, expected.data(), 0,
                            static_cast<std::int64_t>(slots.size()) - 1);
-        ASSERT_PRED_FORMAT2(test::same_entries, sort_positions(slots), expected)
-            << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_PRED_FORMAT2(test::same_entries, sort_positions(slots), expected);
     }
 }
 
@@ -354,8 +441,8 @@
         positions expected = slots;
         test::literal_sort(dict_text, expected.data(), 0,
                            static_cast<std::int64_t>(slots.size()) - 1);
-        ASSERT_PRED_FORMAT2(test::same_entries, sort_positions(slots), expected)
-            << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_PRED_FORMAT2(test::same_entries, sort_positions(slots), expected);
     }
 }
 
@@ -489,9 +576,11 @@
               std::size_t{1} << 30}) {
             test::scoped_value bytes(sort_allowance, allowance);
             scan_words();
-            EXPECT_GT(sort_table(), 0u) << allowance << " bytes";
-            ASSERT_PRED_FORMAT2(test::same_entries, test::entries(), expected)
-                << allowance << " bytes" << (form == key_ranks::always ? ", ranked" : ", headed");
+            SCOPED_TRACE(testing::Message()
+                         << allowance << " bytes"
+                         << (form == key_ranks::always ? ", ranked" : ", headed"));
+            EXPECT_GT(sort_table(), 0u);
+            ASSERT_PRED_FORMAT2(test::same_entries, test::entries(), expected);
         }
     }
 }
@@ -574,9 +663,10 @@
                 ASSERT_EQ(entry_count, n);
                 positions expected = test::entries();
                 test::literal_sort(dict_text, expected.data(), 0, n - 1);
+                SCOPED_TRACE(testing::Message()
+                             << n << (smallest ? " smallest " : " largest ") << v.name);
                 sort_table();
-                ASSERT_PRED_FORMAT2(test::same_entries, test::entries(), expected)
-                    << n << (smallest ? " smallest " : " largest ") << v.name;
+                ASSERT_PRED_FORMAT2(test::same_entries, test::entries(), expected);
             }
         }
     }
